The test that a click in the navigation tree goes by the node's key cannot tell the key from the text. It clicks only the GPRS node, whose key and text are the same word, so a window that navigated by the text on show would still pass. Clicks on tree nodes should be checked where the key and the text differ: numbered channels, timer ranges, the real-time node, the added analog channels and a translated tree. When a checked click shows no page, the test should fail with a message rather than crash.

TreeClickNavigatesByTheNodeKey promises that a click navigates by the key of the node, but its body does not prove it. It walks the direct children of the root, picks the one whose text(0) is "GPRS", emits itemClicked for it and expects PageId::GPRS on show. The key of that node is also "GPRS", so the key and the text are the same string at the one node the test looks at.

Suppose the handler behind itemClicked passed item->text(0) to NodeClick instead of the value in Qt::UserRole. For the GPRS node, NodeClick would receive "GPRS" either way, and the page would be the same. The present test passes with the right handler and with the wrong one. The other tests here mostly call NodeClick with a key directly, so they bypass the handler and cannot make up for this.

The handler itself is probably correct, and I have no sign that it reads the text. The defect is in the check: it does not separate the behaviour it names from the most likely mistake. That mistake would hit the user hard, because the channel nodes show bare numbers and the timer nodes show ranges, and neither of those is a key.

Take Caudal_3, which shows the text "3". With a handler that reads the text, NodeClick gets "3". Node keys are compared exactly and an unknown key has no page, so the client area ends up empty. The present test never clicks such a node. The new lines click it, expect PageId::Caudal as the one visible page and expect ChannelIndex() to be 3, so the wrong handler fails at the first of these expectations.

The second useful example is the timer range CTimer4_7, with the text "4-7". The right handler shows PageId::CTimer with ChannelIndex() equal to 4, the first timer of the group. The same range text hangs under the other timer kinds too, so the text could not even say which page is meant. I check both nodes with the real pages and keep the GPRS click as the last step, so nothing that is checked today is lost.

To click such nodes I need to find them by key, and at any depth. The present loop searches only the children of the root, while the channels sit one level lower and the timer ranges two. QTreeWidgetItemIterator visits every item of the tree, collapsed or not, so a small clickNode in the NavigationTest fixture can compare the user role of column 0 with the key and emit the signal. It returns false when no node has the key, and the callers wrap it in ASSERT_TRUE, so a missing node is reported as such.

I considered only swapping GPRS for one other node in the existing test. That would close the narrowest form of the gap, but it would say nothing about nodes that share a text, nor about a tree in another language. Simulating mouse clicks is the other option, but it would need expanded headings and item positions, and it would mostly test Qt. Emitting the signal is what the test does already, and it is enough to run the handler.

For wider coverage I use the recording pages, because their log shows the ChangeIndex argument as well as the page. The list of nodes is chosen for texts that collide or differ from the key: the first range of all four timer kinds, channel 1 of five different groups, E_Digital_8, General and T_Real. Flag_1 and Caudal_1 both show "1", for instance, yet one must log "Flags.ChangeIndex 1" and the other "Caudal.ChangeIndex 1".

The judgement of one click already exists inside the loop of EachKeyShowsItsPageWithItsArgument: the index changes in the log, the last call being the show, the visible pages and the position. A tree click has to satisfy exactly the same conditions, so I move these checks into expectShown in the NavigationKeyTest fixture and call it from both places. Copying them would let the two versions drift apart.

One line in those checks needs care. It calls pos() on main().pageOnShow() after nothing stronger than an EXPECT_EQ on the visible pages. If a click shows no page, which is just what a handler reading the text would cause, pageOnShow() is nullptr and the test run dies on the dereference. I put an ASSERT_NE in front of it. A fatal assertion in a helper only leaves the helper, so the loops also test HasFatalFailure() and stop there, as the old ASSERT_FALSE did when it stood in the test body.

The translated tree deserves its own case, because there even General no longer shows its key. The translation test already writes a table in which each text it lists gets the form "en:" plus the text. I turn that part into writeEnglishTable, so that the new case and the existing one use the same table. The existing test keeps its list, its setting and its expected tree, and only gets the table through the function.

In the translated case a handler that reads the text would pass "en:General", which is no key, so General has to show its page through the key alone. There is a trap: if the language setting did not take effect, the case would repeat the untranslated one without anyone noticing. I therefore check first that the second node of the tree is General under Talvo with the text "en:General", and only then run the clicks.

The analog test is worth adjusting as well. Its nodes exist only with a changed AnalogCount, and it calls NodeClick with a composed key, so it never shows that the added nodes can be clicked. With clickNode the same loop finds each node in the tree first, and the expectations on the visible page and the channel index stay as they are. Direct calls of NodeClick remain covered by EachKeyShowsItsPageWithItsArgument, which still takes keys that have no node.

Everything stays inside the tests, and the program does not need to change. The expectations follow from rules the tests already rely on: the number at the end of a channel key is its index, and the lower bound of a timer range is the index for that range. What the tests pin down afterwards is that the node's key decides the page and the index, whatever the node shows and in whichever language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "link/general_page.h"
 #include "shell/main_fixture.h"
@@ -107,6 +108,16 @@
   // Runs after the fixture's constructor and before the test body, so the settings are stored by
   // the time start() reads them.
   NavigationTest() { storeNormalSettings(); }
+  // Clicks the tree node that holds this key, at any depth; false when no node holds it. Emitting
+  // the tree's own signal runs the window's handler without a mouse event.
+  bool clickNode(const QString& key) {
+    for (QTreeWidgetItemIterator it(main().Tree); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == key) {
+        emit main().Tree->itemClicked(*it, 0);
+        return true;
+      }
+    return false;
+  }
   // The pages of the client area that are on show.
   std::vector<PageId> visiblePages() {
     // Pages not created yet come back null and are skipped. isVisibleTo asks whether a page would
@@ -136,7 +147,8 @@
   main().show();
   EXPECT_EQ(treeNodes(main().Tree), expectedTree(2));
   for (int i = 0; i < 2; ++i) {
-    main().NodeClick("E_Analog_" + QString::number(i));
+    // Through the tree, since these nodes exist only with this profile.
+    ASSERT_TRUE(clickNode("E_Analog_" + QString::number(i)));
     ASSERT_EQ(visiblePages(), std::vector<PageId>{PageId::E_Analog});
     // The channel index belongs to ConfigPageBase, so the page on show is cast to it first; a page
     // of another type would give null.
@@ -146,10 +158,9 @@
   }
 }
 
-TEST_F(NavigationTest, TreeTranslatesOnlyTheNamedTexts) {
-  // A table that gives every text of the tree, translated or not, an English
-  // form: only the texts the tree passes through the table may show it.
-  test::TempLang lang;
+// Writes a table that gives every text of this edition's tree, translated or not, an English form,
+// such as "en:General".
+void writeEnglishTable(const TempLang& lang) {
   // The first line names the languages; each later line gives a text in the same column order.
   QStringList lines = {QString::fromUtf8("{Español}{English}")};
   QStringList sources = {"KTV640", "General", "Temporizadores", "Ciclicos", "Semanales",
@@ -161,6 +172,13 @@
   for (int i = 0; i < 16; ++i) sources << QString::number(i);
   for (const QString& s : sources) lines << "{" + s + "}{en:" + s + "}";
   lang.write(lines);
+}
+
+TEST_F(NavigationTest, TreeTranslatesOnlyTheNamedTexts) {
+  // The table has an English form for every text, but only the texts the tree passes through the
+  // table may show it.
+  TempLang lang;
+  writeEnglishTable(lang);
   // Selects the English column, and must be stored before start() for the tree to be built in that
   // language.
   storeSetting("Idioma", " 2");
@@ -186,6 +204,58 @@
 
 class NavigationKeyTest : public NavigationTest {
  protected:
+  // Judges the last click from the log, which must hold the calls of that click alone.
+  void expectShown(const KeyCase& c) {
+    const std::string name = pageName(c.page);
+    std::vector<std::string> changes;
+    // The click also logs the storing of the page left and, the first time, the creation of pages,
+    // so the index changes are picked out.
+    for (const std::string& call : log_.calls)
+      if (call.find(".ChangeIndex") != std::string::npos) changes.push_back(call);
+    // E_Digital_8 must give exactly one call, "E_Digital.ChangeIndex 8"; a page that is only shown
+    // must get none.
+    if (c.index >= 0)
+      EXPECT_EQ(changes,
+                std::vector<std::string>{name + ".ChangeIndex " + std::to_string(c.index)});
+    else
+      EXPECT_TRUE(changes.empty());
+    ASSERT_FALSE(log_.calls.empty());
+    // Showing comes last, so the page already holds its data when it appears.
+    EXPECT_EQ(log_.calls.back(), name + ".show");
+    EXPECT_EQ(visiblePages(), std::vector<PageId>{c.page});
+    // A click that led nowhere leaves no page to ask for its position.
+    ASSERT_NE(main().pageOnShow(), nullptr);
+    EXPECT_EQ(main().pageOnShow()->pos(), QPoint(0, 0));
+  }
+
+  // Clicks nodes whose text can't stand in for the key: several share one text, and the others
+  // show a text that differs from the key, General only in a translated tree.
+  void expectTreeClicksGoByKey() {
+    const KeyCase cases[] = {
+        // All four show "0-3".
+        {"CTimer0_3", PageId::CTimer, 0},
+        {"WTimer0_3", PageId::WTimer, 0},
+        {"MTimer0_3", PageId::MTimer, 0},
+        {"LTimer0_3", PageId::LTimer, 0},
+        // All five show "1".
+        {"E_OneWire_1", PageId::E_OneWire, 1},
+        {"E_Digital_1", PageId::E_Digital, 1},
+        {"Caudal_1", PageId::Caudal, 1},
+        {"E_Math_1", PageId::E_Math, 1},
+        {"Flag_1", PageId::Flags, 1},
+        {"E_Digital_8", PageId::E_Digital, 8},
+        {"General", PageId::General, 0},
+        {"T_Real", PageId::T_Real_Talvo, -1},
+    };
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      log_.calls.clear();
+      ASSERT_TRUE(clickNode(c.key));
+      expectShown(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   CallLog log_;
 };
 
@@ -225,25 +295,28 @@
     // Drops the calls of the previous click, so that only this one is judged.
     log_.calls.clear();
     main().NodeClick(c.key);
-    const std::string name = pageName(c.page);
-    std::vector<std::string> changes;
-    // The click also logs the storing of the page left and, the first time, the creation of pages,
-    // so the index changes are picked out.
-    for (const std::string& call : log_.calls)
-      if (call.find(".ChangeIndex") != std::string::npos) changes.push_back(call);
-    // E_Digital_8 must give exactly one call, "E_Digital.ChangeIndex 8"; a page that is only shown
-    // must get none.
-    if (c.index >= 0)
-      EXPECT_EQ(changes,
-                std::vector<std::string>{name + ".ChangeIndex " + std::to_string(c.index)});
-    else
-      EXPECT_TRUE(changes.empty());
-    ASSERT_FALSE(log_.calls.empty());
-    // Showing comes last, so the page already holds its data when it appears.
-    EXPECT_EQ(log_.calls.back(), name + ".show");
-    EXPECT_EQ(visiblePages(), std::vector<PageId>{c.page});
-    EXPECT_EQ(main().pageOnShow()->pos(), QPoint(0, 0));
-  }
+    expectShown(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NavigationKeyTest, TreeClicksGoByTheKeyAndNotByTheText) {
+  options_.pageOverrides = recordingPages(log_);
+  start();
+  main().show();
+  expectTreeClicksGoByKey();
+}
+
+TEST_F(NavigationKeyTest, TreeClicksGoByTheKeyInATranslatedTree) {
+  TempLang lang;
+  writeEnglishTable(lang);
+  storeSetting("Idioma", " 2");
+  options_.pageOverrides = recordingPages(log_);
+  start();
+  main().show();
+  // Without this check a tree left untranslated would only repeat the test above.
+  EXPECT_EQ(treeNodes(main().Tree).at(1), (Node{"General", "Talvo", "en:General"}));
+  expectTreeClicksGoByKey();
 }
 
 TEST_F(NavigationKeyTest, KeysWithoutPageLeaveTheClientAreaEmpty) {
@@ -362,15 +435,19 @@
 TEST_F(NavigationTest, TreeClickNavigatesByTheNodeKey) {
   start();
   main().show();
-  QTreeWidgetItem* root = main().Tree->topLevelItem(0);
-  QTreeWidgetItem* gprs = nullptr;
-  // The node is found by its text, which works because GPRS is not translated; only direct
-  // children of the root are searched.
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == "GPRS") gprs = root->child(i);
-  ASSERT_NE(gprs, nullptr);
-  // Emitting the tree's own signal runs the window's handler without a mouse event.
-  emit main().Tree->itemClicked(gprs, 0);
+  // These two show "3" and "4-7", which are no keys, so only the key can lead to the page.
+  ASSERT_TRUE(clickNode("Caudal_3"));
+  EXPECT_EQ(visiblePages(), std::vector<PageId>{PageId::Caudal});
+  auto* flow = dynamic_cast<ConfigPageBase*>(main().pageOnShow());
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->ChannelIndex(), 3);
+  ASSERT_TRUE(clickNode("CTimer4_7"));
+  EXPECT_EQ(visiblePages(), std::vector<PageId>{PageId::CTimer});
+  auto* timers = dynamic_cast<ConfigPageBase*>(main().pageOnShow());
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->ChannelIndex(), 4);
+  // Here the key and the text are the same word.
+  ASSERT_TRUE(clickNode("GPRS"));
   EXPECT_EQ(visiblePages(), std::vector<PageId>{PageId::GPRS});
 }
 
